The item tree tests listen to Root and barely check what happens one level down. Root's recorder cannot tell whether a change to A1 reaches A's listeners, or whether it wrongly reaches Root as well. The effective options test even notes that A1's notifications are missing from its checks.

Please cover the second level. Changes below A should be heard by A's listeners and not by Root's. This should hold for child list changes, property setters, image lists and option changes, and also when an item moves between levels. Refused changes below A should raise their error and notify neither level.

The fixture `Tree` builds Root with A, B and C, puts A1 under A, and then has its one recorder, `Heard`, listen to Root. A test that uses only the fixture therefore sees only what Root's listeners see. A1 exists, but nothing in the fixture hears what A is told about it.

That leaves two kinds of mistake open. If A1 stopped telling A about a changed caption, Root's notes would stay empty, exactly as they are when everything works. If A1's note went to Root as well, only a test that changes something below A and then looks at Root would notice. The comment in the effective options test admits the first case: it says that A1 changes too, but that its notes go to A's listeners and so are missing.

The rule to pin down is the one the item model states for itself: an item tells its listeners about changes to its children. Changes travel to a further parent only through inline groups, and nothing in this fixture is an inline group. So a change of A1 belongs to A's listeners and stops there.

I give the fixture a second recorder, `HeardByA`, instead of creating a local one in each test. Lifetime is the main reason. A recorder that is a local declared after the tree is destroyed before the tree, and an item freed later could still notify it. Placed next to `Heard` and before `Root`, the new recorder outlives every item Root frees. Listening starts in the constructor body, after the member initializers have added A1, so both recorders begin each test empty.

Another option is one recorder for both levels, telling them apart by the item at the start of each note. I decide against it, because some existing expected lists for Root, in the effective options test, would then have to account for A's notes. Two recorders leave those lists alone and let a check say plainly that one level heard something and the other heard nothing.

The refusal table gains cases one level down. A has one child, so `Items(1)`, `Delete(1)` and `Move(0, 1)` are out of range, while `InsertItem(2, ...)` is the first refused insertion, because index 1 would append. Adding A1 to Root while it still belongs to A must give the "already inserted" error. I leave out inserting A into A1: A has a parent and is also above A1, so two errors could apply, and the test should not depend on which is checked first. Each refusal is also checked against the new recorder.

The core is a new table of changes below A. A2 is added at index 1, moved to 0, then A1's properties change, then A2 is removed and A1 is freed. Each row states what A hears, and the loop requires Root to hear nothing and to keep its children A, B and C. The order matters, because the indices build on each other: once A2 has moved to 0 it leaves from index 0, and A1 is then alone at index 0 when it is freed.

As a concrete example, take `a1->SetCaption("表示")`. With only `Heard`, a test can see an empty list, and it sees the same empty list if the notification is lost. With `HeardByA`, the expected result is one note, `{a, false, ckResize, -1, a1}`, next to the empty list for Root. A lost note and a note sent to the wrong level now both fail.

A second example is the move inside A, `a->Move(1, 0)`. A's recorder expects an outer begin, `ckDeleting` with index 1, a nested begin, `ckInserted` with index 0, and two ends. The nested pair comes from the insertion inside the move, the same framing a move in Root has. Root sees none of these six notes.

An item that changes its level gets its own test, because there the audience itself changes. When A1 leaves A, A hears `ckDeleting` at index 0 and Root hears nothing. Added to Root, A1 lands at index 3, and its next caption change goes to Root while A stays silent. Then it goes back, so that a parent pointer left over from either side would show up.

The test that takes A out of Root needs a check in the other direction. A stays alive there, owned by `a`, and its listeners must not be told that A itself left. After that, A still reports an insertion of its own while Root hears nothing. I declare A2 after `a`, so A2 is freed first and leaves A before A frees its remaining children. It is therefore not freed twice.

Image lists deserve a shared case, since one list can serve items at different levels. B and A1 take the same list, and adding an image invalidates each at its own parent. After B gives the list up, clearing and resizing it must reach only A1. I clear the list after adding an image, so the clear really changes something, and I resize it only when it is empty. That way the expected notes do not depend on how a list treats its images during a resize. A1 drops the list before the test ends.

For the options I compute the expected note instead of adding a column to the table. The table already states A1's expected value, so the loop reads the value before the call and compares the two under `ResizingOptions`. If A1 goes from `ioArrow` to 0, a size option changed and A expects one `ckResize`. If only `ioHintInMenus` is added, the list stays empty. The expectation uses the value from the table and not the one the item reports, so a wrong result cannot hide its own missing note.

Linking needs one more check. While B links to A, a caption change on A1 must be heard by A's listeners and not by Root's. B's own recorder is read later in that test and must contain only its two link notes, so a change passed along to B would fail there. In the setters loop, changes to B and Root are likewise checked to leave A's listeners silent. All of this only adds expectations, and I have not run the tests. The framing below A is inferred from how Root behaves, since the same class probably handles both levels with the same code.

@@ -16,12 +16,14 @@
 
 using namespace tbritem;
 
-// A root with children A, B, C, and a grandchild A1 under A; the recorder listens to the root.
+// A root with children A, B, C, and a grandchild A1 under A; one recorder listens to the root and
+// one to A, so that a test can tell at which level a change was heard.
 struct Tree
 {
-    // Declared before Root, so it is destroyed after Root: an item that notifies while the tree is
-    // being freed still finds a live recorder.
+    // Declared before Root, so they are destroyed after Root: an item that notifies while the tree
+    // is being freed still finds a live recorder.
     Recorder Heard;
+    Recorder HeardByA;
     ItemPtr Root{NewItem("Root")};
     // Members are initialized in declaration order, so Root exists when these are added and A, B
     // and C get the indices 0, 1 and 2. The pointers do not own anything: Root frees its children,
@@ -33,7 +35,11 @@
 
     // Listening starts after all items have been added, so the insertions that build the tree are
     // not recorded and each test begins with no notes.
-    Tree() { Heard.Listen(Root.get()); }
+    Tree()
+    {
+        Heard.Listen(Root.get());
+        HeardByA.Listen(A);
+    }
     std::vector<TTbrCustomItem*> Children() const
     {
         std::vector<TTbrCustomItem*> items;
@@ -89,6 +95,12 @@
         {"a root into itself", [&] { t.Root->Add(t.Root.get()); }, itself},
         {"a root into its grandchild", [&] { t.A1->Add(t.Root.get()); }, itself},
         {"a loose item into itself", [&] { loose->InsertItem(0, loose.get()); }, itself},
+        // A has one child, so 1 is the first index refused there, and 2 the first for InsertItem.
+        {"Items(Count) of A", [&] { t.A->Items(1); }, range},
+        {"Delete(Count) of A", [&] { t.A->Delete(1); }, range},
+        {"InsertItem(Count + 1) of A", [&] { t.A->InsertItem(2, loose.get()); }, range},
+        {"Move to Count of A", [&] { t.A->Move(0, 1); }, range},
+        {"a grandchild into the root", [&] { t.Root->Add(t.A1); }, inserted},
     };
     // All cases run against the same tree. This works because each one must leave it as it was; a
     // case that changed something would also upset the ones after it.
@@ -103,6 +115,7 @@
         EXPECT_EQ(loose->Count(), 0);
         // Not even ckBeginUpdate is heard, so the arguments must be checked before an update is
         // opened.
+        EXPECT_EQ(t.HeardByA.Take(), std::vector<Note>{});
         EXPECT_EQ(t.Heard.Take(), std::vector<Note>{});
     }
 }
@@ -154,6 +167,16 @@
     ItemPtr a(t.A);
     EXPECT_EQ(t.Heard.Take(), (std::vector<Note>{{r, false, ckDeleting, 0, t.A}}));
     EXPECT_EQ(t.A->Count(), 1);
+    // A's own listeners hear of A's children only, so neither its siblings' changes nor its own
+    // leaving reached them.
+    EXPECT_EQ(t.HeardByA.Take(), std::vector<Note>{});
+    // Outside the tree A still tells them of its children, and Root hears nothing more of it.
+    ItemPtr a2(NewItem("A2"));
+    t.A->Add(a2.get());
+    EXPECT_EQ(t.HeardByA.Take(), (std::vector<Note>{{t.A, false, ckBeginUpdate, -1, nullptr},
+                                                    {t.A, false, ckInserted, 1, a2.get()},
+                                                    {t.A, false, ckEndUpdate, -1, nullptr}}));
+    EXPECT_EQ(t.Heard.Take(), std::vector<Note>{});
 }
 
 TEST(TbrItemTree, AThrowingListenerStillLetsTheUpdateEnd)
@@ -240,10 +263,82 @@
         SCOPED_TRACE(c.What);
         c.Set();
         EXPECT_EQ(t.Heard.Take(), c.Heard);
+        // A is a sibling of B and a child of Root; neither one's changes concern its listeners.
+        EXPECT_EQ(t.HeardByA.Take(), std::vector<Note>{});
     }
     EXPECT_EQ(b->Caption(), "表示");
     // The caption has no tab and no shortcut was set, so there is nothing to show.
     EXPECT_EQ(b->ShortCutText(), "");
+}
+
+TEST(TbrItemTree, ChangesBelowAChildStayWithIt)
+{
+    Tree t;
+    TTbrCustomItem* a = t.A;
+    TTbrCustomItem* a1 = t.A1;
+    // Declared after the tree, so it is freed first and leaves A by itself should it still be there.
+    ItemPtr a2(NewItem("A2"));
+    // The cases build on each other: A2 is added behind A1, moves before it and is taken out from
+    // index 0, which leaves A1 at index 0 when it is freed.
+    struct Case
+    {
+        const char* What;
+        std::function<void()> Do;
+        std::vector<Note> HeardByA;
+    } cases[] = {
+        {"a subitem added", [&] { a->Add(a2.get()); },
+         {{a, false, ckBeginUpdate, -1, nullptr},
+          {a, false, ckInserted, 1, a2.get()},
+          {a, false, ckEndUpdate, -1, nullptr}}},
+        {"a subitem moved", [&] { a->Move(1, 0); },
+         {{a, false, ckBeginUpdate, -1, nullptr},
+          {a, false, ckDeleting, 1, a2.get()},
+          {a, false, ckBeginUpdate, -1, nullptr},
+          {a, false, ckInserted, 0, a2.get()},
+          {a, false, ckEndUpdate, -1, nullptr},
+          {a, false, ckEndUpdate, -1, nullptr}}},
+        {"Caption", [&] { a1->SetCaption("表示"); }, {{a, false, ckResize, -1, a1}}},
+        {"Visible", [&] { a1->SetVisible(false); }, {{a, false, ckResize, -1, a1}}},
+        {"Enabled", [&] { a1->SetEnabled(false); }, {{a, false, ckInvalidate, -1, a1}}},
+        {"Checked", [&] { a1->SetChecked(true); }, {{a, false, ckInvalidate, -1, a1}}},
+        {"renamed", [&] { a1->SetName("Renamed"); }, {{a, false, ckNameChanged, -1, a1}}},
+        {"a subitem taken out", [&] { a->Remove(a2.get()); }, {{a, false, ckDeleting, 0, a2.get()}}},
+        {"a subitem freed", [&] { delete a1; }, {{a, false, ckDeleting, 0, a1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Do();
+        EXPECT_EQ(t.HeardByA.Take(), c.HeardByA);
+        // A is no inline group, so nothing is passed on to its parent.
+        EXPECT_EQ(t.Heard.Take(), std::vector<Note>{});
+        EXPECT_EQ(t.Children(), (std::vector<TTbrCustomItem*>{t.A, t.B, t.C}));
+    }
+    EXPECT_EQ(a->Count(), 0);
+}
+
+TEST(TbrItemTree, AnItemThatChangesItsLevelTellsItsNewParent)
+{
+    Tree t;
+    TTbrCustomItem* r = t.Root.get();
+    t.A->Remove(t.A1);
+    EXPECT_EQ(t.HeardByA.Take(), (std::vector<Note>{{t.A, false, ckDeleting, 0, t.A1}}));
+    EXPECT_EQ(t.Heard.Take(), std::vector<Note>{});
+    t.Root->Add(t.A1);
+    t.A1->SetCaption("x");
+    EXPECT_EQ(t.Heard.Take(), (std::vector<Note>{{r, false, ckBeginUpdate, -1, nullptr},
+                                                 {r, false, ckInserted, 3, t.A1},
+                                                 {r, false, ckEndUpdate, -1, nullptr},
+                                                 {r, false, ckResize, -1, t.A1}}));
+    EXPECT_EQ(t.HeardByA.Take(), std::vector<Note>{});
+    // And back: Root hears it leave, and only A hears what follows.
+    t.Root->Remove(t.A1);
+    t.A->Add(t.A1);
+    t.A1->SetCaption("y");
+    EXPECT_EQ(t.Heard.Take(), (std::vector<Note>{{r, false, ckDeleting, 3, t.A1}}));
+    EXPECT_EQ(t.HeardByA.Take(), (std::vector<Note>{{t.A, false, ckBeginUpdate, -1, nullptr},
+                                                    {t.A, false, ckInserted, 0, t.A1},
+                                                    {t.A, false, ckEndUpdate, -1, nullptr},
+                                                    {t.A, false, ckResize, -1, t.A1}}));
 }
 
 TEST(TbrItemTree, DefaultsAndShortCutText)
@@ -358,6 +453,24 @@
     large.Clear();
     EXPECT_EQ(t.Heard.Take(), std::vector<Note>{});
 
+    // One list used at two levels: each item tells its own parent, and once B has given the list
+    // up, only A1 still follows it.
+    b->SetImages(&small);
+    t.A1->SetImages(&small);
+    small.AddPattern(pattern, {{'#', clRed}});
+    b->SetImages(nullptr);
+    small.Clear();
+    small.SetSize(28, 28);
+    t.A1->SetImages(nullptr);
+    EXPECT_EQ(t.Heard.Take(), (std::vector<Note>{{r, false, ckResize, -1, b},
+                                                 {r, false, ckInvalidate, -1, b},
+                                                 {r, false, ckResize, -1, b}}));
+    EXPECT_EQ(t.HeardByA.Take(), (std::vector<Note>{{t.A, false, ckResize, -1, t.A1},
+                                                    {t.A, false, ckInvalidate, -1, t.A1},
+                                                    {t.A, false, ckInvalidate, -1, t.A1},
+                                                    {t.A, false, ckResize, -1, t.A1},
+                                                    {t.A, false, ckResize, -1, t.A1}}));
+
     // Submenu images go to the item's own listeners.
     Recorder own;
     own.Listen(b);
@@ -388,6 +501,11 @@
     // Asserted, since LinkParents(0) raises a range error when there is no link parent.
     ASSERT_EQ(t.A->LinkParentCount(), 1);
     EXPECT_EQ(t.A->LinkParents(0), t.B);
+    // B shows A's children but is no inline group, so a change of A1 is heard by A's listeners
+    // alone. B's recorder is read at the end and holds nothing but the notes of the links.
+    t.A1->SetCaption("x");
+    EXPECT_EQ(t.HeardByA.Take(), (std::vector<Note>{{t.A, false, ckResize, -1, t.A1}}));
+    EXPECT_EQ(t.Heard.Take(), std::vector<Note>{});
     // The same call is a real change this time: it replaces the link to A by none, takes B out of
     // A's link parents and sends the second of the two notes below.
     t.B->SetLinkSubitems(t.B);
@@ -405,7 +523,7 @@
     // its mask; metrics then fall away unless the toolbar look is among the result. The cases
     // build on each other. Root's listener hears ckResize for a direct child whose result changed
     // in a way that affects size. A1 changes too in several cases, but its notes go to A's
-    // listeners and so are missing here.
+    // listeners, so the table leaves them out and the loop checks them apart.
     struct Case
     {
         const char* What;
@@ -431,10 +549,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        const TTbrItemOptions before = t.A1->EffectiveOptions();
         c.Set();
         EXPECT_EQ(r->EffectiveOptions(), c.Root);
         EXPECT_EQ(t.A->EffectiveOptions(), c.A);
         EXPECT_EQ(t.A1->EffectiveOptions(), c.A1);
+        // A hears of A1 exactly when the step to the expected value changes an option that
+        // affects size.
+        std::vector<Note> heardByA;
+        if (((before ^ c.A1) & ResizingOptions) != 0)
+            heardByA.push_back({t.A, false, ckResize, -1, t.A1});
+        EXPECT_EQ(t.HeardByA.Take(), heardByA);
         EXPECT_EQ(t.Heard.Take(), c.Heard);
     }
     // An item inserted takes its new parent's options, with its descendants.
